Creatives and assets are served without an ETag or Last-Modified, and waterfalls without an ETag, so a client cannot ask whether its copy is still current. A resumed download is worse off: If-Range is ignored, so a client can join the old half of a file to the new half of its replacement.

Files should carry both headers and waterfalls an ETag. The remote configuration, waterfalls, creatives and assets should honour If-Match and If-None-Match, answering 412 or 304. Files should also honour If-Unmodified-Since, If-Modified-Since and If-Range. Remote configuration revalidation must keep working as it does today.

Today RemoteConfig is the one handler here that knows about versions. It hashes the document, puts the quoted hash in an ETag header, reads If-None-Match and sets the status to 304 when the tag occurs in it. Waterfall returns its text with no tag, and ServeFile fills in a content type, a path and the rangeable flag. A client that already holds a creative therefore has nothing to quote back, and it downloads the whole file each time it wants to be sure.

The range handling in Write has a sharper problem. It looks at whether the reply is rangeable, at its status and at the length fault, and then goes on to a 206. If-Range plays no part in that decision. Suppose a client has bytes 0 to 499 of a 1000-byte file, the file is replaced by another of 1000 bytes, and the client sends "bytes=500-" with the validator it holds. It gets 206 and the second half of the new file, and it ends up with a file that never existed. A test backend should not produce that by accident, because it looks exactly like a client bug.

The first question is where the check belongs. Repeating what RemoteConfig does in each handler would work for text, but not for files: ServeFile only names the path, and Write opens it. If the handler took the time and size from the path, the file could be replaced before Write opens it, and the tag would then describe different bytes from those sent. Write already takes the size from the open descriptor for this reason, so the file's validators should come from the same fstat result.

So Reply gets two more fields, etag and modified. Handlers with a text body set the tag, Write sets both for a file, and Write alone emits the headers and weighs the conditions. An empty tag means that the answer is not a version of anything, which covers error replies and redirects without a separate flag. RemoteConfig loses its own comparison and keeps its Cache-Control header. Its request parameter is then unused, so I leave it unnamed.

For text the tag stays the quoted Fnv1a64Hex digits, so the remote configuration keeps the tag it has now. For files I do not want to hash the content, since that means reading a whole video before its first byte goes out, even for a small range. I use the inode, the modification time down to the nanosecond, and the size. The inode covers a replacement that was copied in with its old timestamp and has the same length. The nanoseconds separate two saves within one second, as far as the file system records them.

The conditions have a fixed order in HTTP, and CheckConditions follows it. If-Match is considered first, and If-Unmodified-Since only when If-Match is absent; a failure of either gives 412. If-None-Match comes next, and If-Modified-Since only when If-None-Match is absent; here the outcome is 304. Range handling comes after all of this, so a request with both If-None-Match and Range gets a 304 when the tag matches.

Tag comparison keeps the present approach of searching the header for the quoted tag, which finds it in a list as well. If-None-Match accepts a tag with a weak "W/" mark, as RemoteConfig does now. If-Match requires a strong comparison, so NamesTag skips marked entries there and continues looking for an unmarked one. For example, with the tag "abc" in quotes, the value W/"abc" gives 304 in If-None-Match but 412 in If-Match.

Dates need parsing, because a client may send a later time than the one it was given. I read them with std::get_time in the classic locale, so that English day and month names do not depend on the process locale. The standard library has no portable inverse of gmtime, but none is needed: both times are broken down in UTC, so comparing year, month, day, hour, minute and second as a tuple gives the right order. A date that does not parse makes its condition count as absent, and the client then gets the full answer, which is the safe outcome.

Take a creative last modified at "Sun, 06 Nov 1994 08:49:37 GMT" and a request with If-Modified-Since set to exactly that. Under the present lines the header is not consulted, and the file goes out with 200. Under the new lines ModifiedAfter compares equal tuples and returns false, so the answer is 304 with no body. With 08:49:36 in the header the file counts as newer and is sent with 200. Dates have a resolution of one second, so a second save within the same second escapes them, which is why the tag takes precedence when both are sent.

For If-Range I require the exact tag or the exact Last-Modified text. A weak tag or any other date fails the comparison, the ranges are cleared, and the library sends the complete body with 200. In the resume example, the tag of the old file no longer equals that of the new one, so the client receives all 1000 bytes and can start over. If the file has not changed, the tag matches and the 206 with bytes 500 to 999 is the same as today.

When a condition ends the request, Write replaces the reply and keeps only its headers, so a 304 still names the current version. It also takes a fresh BodySource, which closes the file. The new reply is not rangeable, so a Range header is dropped as it already is for any status other than 200. An empty body with 304 then takes the same route through the rest of Write that the remote configuration's 304 takes today, also when a transfer fault is in force. The 412 carries the usual JSON error body, with a text added to StatusText.

An injected status should be unaffected: such an answer probably comes from ErrorReply, which sets no tag, so Write weighs no condition for it. A 404 for a file that cannot be opened is safe for the same reason, since the whole reply is overwritten there and the validators are only set in the other branch.

I considered adding Cache-Control to files and waterfalls, to match the remote configuration, and decided against it. They carry none today, and "no-cache" could change how a client treats copies it already keeps. The waterfall tag is computed after the base address is filled in, so it describes the text that is actually sent, and the same file served from another port gets a different tag. That is correct, because the two bodies differ.

Tests should fetch an asset, send its ETag back in If-None-Match and expect 304 with an empty body, then rewrite the file and expect 200 with a new tag. They should do the same with Last-Modified, including an unreadable date that yields 200. For ranges they should pin down 206 with a current If-Range, and 200 with the full length when the tag is stale or marked weak. A wrong tag in If-Match should give 412. The existing checks on the remote configuration's 304 should pass unchanged, since its tag and the matching rule are the same.

@@ -1,7 +1,8 @@
 /*
  * Serves a content folder over HTTP or TLS, keeps what clients post in a store, and delays, breaks
  * or refuses answers on demand. A routed request goes through Handle, which asks the fault plan
- * and runs a handler, and then through Write, which turns the Reply into the library's response;
+ * and runs a handler, and then through Write, which weighs the request's conditions (If-Match and
+ * its kin) and turns the Reply into the library's response;
  * admin requests skip both. Once started, the listener is taken down and brought back by a control
  * thread, so a handler can ask for an outage without waiting for itself. controlMutex_ guards the
  * offline state, stateMutex_ the remote configuration set by hand and the request log.
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,11 @@
     std::string body;
     fs::path file;  // when set, the body is this file's content
     httplib::Headers headers;
+    // What names this version of the content: sent as ETag and Last-Modified, and compared with
+    // the request's conditions by Write. A handler sets the tag of a text body, quotes included;
+    // for a file Write sets both from the file it opened. An empty tag means no conditions apply.
+    std::string etag;
+    std::optional<std::time_t> modified;
     // Off means a Range header is ignored and the whole body goes out. ServeFile turns it on.
     bool rangeable = false;
 };
@@ -74,7 +84,7 @@
 }
 
 // 64-bit FNV-1a: each byte is mixed in by XOR before the multiplication, whose overflow wraps by
-// design. RemoteConfig uses it as an ETag, so equal text must give equal digits; it is no
+// design. TextTag makes an entity tag of it, so equal text must give equal digits; it is no
 // protection against forged content.
 std::string Fnv1a64Hex(std::string_view text) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -87,6 +97,57 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The entity tag of a text body. The quotes are part of the tag, and keep the search in NamesTag
+// from matching a part of another one.
+std::string TextTag(std::string_view text) {
+    return "\"" + Fnv1a64Hex(text) + "\"";
+}
+
+// The entity tag of a file, made without reading it. The inode tells apart a replacement that was
+// copied in with its old time, the nanoseconds two saves within one second.
+std::string FileTag(const struct stat& st) {
+    // Four numbers of at most sixteen digits, three dashes, two quotes and the terminator.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(st.st_size));
+    return buf;
+}
+
+// As in "Sun, 06 Nov 1994 08:49:37 GMT". Used with the classic locale, since the names of days
+// and months are English whatever the process is set to.
+const char* const kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::tm UtcTime(std::time_t when) {
+    std::tm utc{};
+    // Not gmtime, whose result is shared between the worker threads.
+    ::gmtime_r(&when, &utc);
+    return utc;
+}
+
+std::string HttpDate(std::time_t when) {
+    std::tm utc = UtcTime(when);
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::put_time(&utc, kHttpDate);
+    return s.str();
+}
+
+// Whether `when` lies after the date a header gives; empty when the text is not such a date.
+std::optional<bool> ModifiedAfter(std::time_t when, const std::string& date) {
+    std::tm limit{};
+    std::istringstream in(date);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::get_time(&limit, kHttpDate))) return std::nullopt;
+    // Both are UTC, so comparing the fields from the year down orders them.
+    auto fields = [](const std::tm& t) {
+        return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    return fields(UtcTime(when)) > fields(limit);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -133,6 +194,49 @@
     return true;
 }
 
+// Whether the value of If-Match or If-None-Match names `etag`, alone or in a list. With `strong`
+// an entry behind a weak "W/" mark does not count.
+bool NamesTag(std::string_view list, std::string_view etag, bool strong) {
+    if (list == "*") return true;
+    for (size_t at = list.find(etag); at != std::string_view::npos;
+         at = list.find(etag, at + etag.size())) {
+        bool weak = at >= 2 && list.substr(at - 2, 2) == "W/";
+        if (!weak || !strong) return true;
+    }
+    return false;
+}
+
+// The status a request's conditions give an answer with these validators: 412 when the client
+// insists on another version, 304 when it already has this one, otherwise 200. A condition on the
+// tag overrides the one on the date, and a date that cannot be read counts as absent.
+int CheckConditions(const httplib::Request& req, const std::string& etag,
+                    const std::optional<std::time_t>& modified) {
+    auto modifiedAfter = [&](const char* header) -> std::optional<bool> {
+        if (!modified || !req.has_header(header)) return std::nullopt;
+        return ModifiedAfter(*modified, req.get_header_value(header));
+    };
+    if (req.has_header("If-Match")) {
+        if (!NamesTag(req.get_header_value("If-Match"), etag, true)) return 412;
+    } else if (modifiedAfter("If-Unmodified-Since").value_or(false)) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (NamesTag(req.get_header_value("If-None-Match"), etag, false)) return 304;
+    } else if (!modifiedAfter("If-Modified-Since").value_or(true)) {
+        return 304;
+    }
+    return 200;
+}
+
+// Whether the client's partial copy is of this version, so that a range of it fits. True without
+// an If-Range header; with one, only the very tag or date that was sent will do.
+bool RangeApplies(const httplib::Request& req, const std::string& etag,
+                  const std::optional<std::time_t>& modified) {
+    if (!req.has_header("If-Range")) return true;
+    std::string version = req.get_header_value("If-Range");
+    return version == etag || (modified && version == HttpDate(*modified));
+}
+
 // Where a reply's bytes come from while a content provider sends them.
 struct BodySource {
     // Holds the body when fd is -1; otherwise the bytes are read from the open file.
@@ -174,6 +278,8 @@
             return "no such route or file";
         case 405:
             return "method not allowed";
+        case 412:
+            return "precondition failed";
         case 413:
             return "request body too large";
         case 414:
@@ -591,9 +697,27 @@
             source = std::make_shared<BodySource>();
         } else {
             source->size = static_cast<uint64_t>(st.st_size);
-        }
-    }
-    // Also takes the body of the 404 made just above.
+            // From the same descriptor as the size, so they name the bytes being sent.
+            reply.etag = FileTag(st);
+            reply.modified = st.st_mtime;
+        }
+    }
+    if (!reply.etag.empty()) {
+        reply.headers.emplace("ETag", reply.etag);
+        if (reply.modified) reply.headers.emplace("Last-Modified", HttpDate(*reply.modified));
+        int status = CheckConditions(req, reply.etag, reply.modified);
+        if (status != 200) {
+            // Only the headers stay, so the client still learns the current version. A 304 has no
+            // body, and neither answer takes a range.
+            Reply instead = status == 304 ? Reply{} : ErrorReply(status, StatusText(status));
+            instead.status = status;
+            instead.headers = std::move(reply.headers);
+            reply = std::move(instead);
+            // Closes the file, if there was one.
+            source = std::make_shared<BodySource>();
+        }
+    }
+    // Also takes the body of a 404 or 412 made above.
     if (source->fd < 0) {
         source->text = std::move(reply.body);
         source->size = source->text.size();
@@ -607,8 +731,10 @@
     auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
     if (!ranges.empty()) {
         // Clearing the ranges makes the library send the whole body. A falsified length cannot be
-        // combined with slices, so that fault turns ranges off too.
-        if (!reply.rangeable || reply.status != 200 || d.contentLengthDelta != 0) {
+        // combined with slices, so that fault turns ranges off too. So does an If-Range that names
+        // another version: a slice of this one would not fit what the client has.
+        if (!reply.rangeable || reply.status != 200 || d.contentLengthDelta != 0 ||
+            !RangeApplies(req, reply.etag, reply.modified)) {
             ranges.clear();
         } else if (!NormalizeRanges(ranges, source->size)) {
             ranges.clear();
@@ -665,7 +791,7 @@
         });
 }
 
-BackendServer::Reply BackendServer::RemoteConfig(const httplib::Request& req) {
+BackendServer::Reply BackendServer::RemoteConfig(const httplib::Request&) {
     std::optional<std::string> doc;
     {
         // Copied under the lock, so hashing and sending need not hold it.
@@ -681,18 +807,10 @@
         if (!PostedBody::ParseObject(*doc, &why))
             return ErrorReply(500, "remote-config.json: " + why);
     }
-    // The quotes are part of an ETag, and keep the search below from matching a part of another
-    // tag.
-    std::string etag = "\"" + Fnv1a64Hex(*doc) + "\"";
     Reply r;
-    r.headers.emplace("ETag", etag);
+    // Write sends the tag, and answers 304 to a client that already has this document.
+    r.etag = TextTag(*doc);
     r.headers.emplace("Cache-Control", "no-cache");
-    std::string match = req.get_header_value("If-None-Match");
-    // Searching inside the header also finds the tag in a list or behind a weak "W/" mark.
-    if (!match.empty() && (match == "*" || match.find(etag) != std::string::npos)) {
-        r.status = 304;
-        return r;
-    }
     r.body = std::move(*doc);
     return r;
 }
@@ -713,6 +831,8 @@
     if (json::parse(*doc, nullptr, false).is_discarded())
         return ErrorReply(500, "waterfall " + app + "/" + placement + " is not JSON");
     Reply r;
+    // Made of the text as sent, with the address of this server filled in.
+    r.etag = TextTag(*doc);
     r.body = std::move(*doc);
     return r;
 }
@@ -725,7 +845,8 @@
     Reply r;
     // Has to come before the next line moves the path away.
     r.contentType = std::string(ServedPath::ContentType(where.file));
-    // Only named here. Write opens it, and answers 404 if it cannot.
+    // Only named here. Write opens it and takes its tag and time from the open file, or answers
+    // 404 if it cannot.
     r.file = std::move(where.file);
     r.rangeable = true;
     return r;
